ParseMidiFile takes only bare MIDI files. A RIFF file of type RMID holds the same MIDI bytes inside its data chunk, yet it is refused because it does not begin with MThd, so users must unwrap it before the test host can play it. Please accept such files and give the sequence that the wrapped bytes would give alone. Chunks before the data chunk should be passed over, and damaged wrapping should be refused with a message saying what is wrong. Byte offsets in messages must still count from the start of the file. Bare files must behave as before.

ParseMidiFile resets out and then demands at least 14 bytes that start with MThd. An RMID file starts with RIFF, so it fails that comparison before anything else is read, although a complete MIDI file lies a few bytes further in. The cause is the assumption that the MIDI bytes start at data and fill size. Nothing in the track handling needs to know about the container, so what is missing is a step that finds the right range of bytes first.

The wrapper is simple. Bytes 0 to 3 are RIFF, bytes 4 to 7 hold a length counted from byte 8, and bytes 8 to 11 name the type, here RMID. Chunks follow, each with a four-byte name, a four-byte length and a body that is padded to an even size. RIFF lengths are little-endian, whereas ReadBE32 and ReadBE16 read big-endian numbers. I therefore need a ReadLE32 beside them, with the same widening to 32 bits before the shift.

I put the unwrapping at the top of ParseMidiFile and not in ReadMidiFile. HostScript.cpp loads by path through ReadMidiFile, but RenderCommand.cpp passes bytes directly to ParseMidiFile, so unwrapping only on the path route would leave the render command refusing the same file. Both signatures stay as they are, and no caller has to change.

Another way would be to search the bytes for MThd and start there. That is shorter, but it would accept arbitrary junk before the header, and it could match text inside some unrelated chunk. The parser checks its lengths and refuses damaged input, so walking the chunks by their announced lengths fits it better. I also want the wrapper recognised only when both RIFF and RMID match. A WAVE file then goes on to the MThd check unchanged and is refused there, as it is today.

Once the data chunk is found, the simplest course is to narrow data and size to its body. The existing checks, such as headerLength against size - 8 and each track length against size - pos - 8, then apply to the chunk instead of the whole file. A track cannot run over into chunks that follow the MIDI data, and the parsing code needs no second set of bounds.

Narrowing has one side effect that must be handled. TrackReader receives pos + 8 as its file offset, and its comment promises that errors name the offset in the file. With data moved forward, pos counts from the start of the data chunk, so a message would point too early. I keep the distance in base and pass base + pos + 8. For a bare file base is 0, so its offsets do not change.

Two messages also become misleading, because they say that the header chunk or a track runs past the end of the file. In a wrapped file the limit is the end of the data chunk, and the file itself may continue. A small string, whole, holds "file" by default and "data chunk" after unwrapping, and both messages end with it. For bare files the texts come out exactly as they are now.

As an example, take a MIDI file of 26 bytes: a 14-byte header chunk, an 8-byte track head and the four bytes 00 FF 2F 00. Wrapped with nothing else, it becomes a file of 46 bytes whose form length is 38 and whose data chunk starts at byte 12. Today the comparison with MThd fails on RIFF and the call returns false. With the new step, base becomes 20 and size becomes 26. The header length of 6 passes against 18, and the track length of 4 passes against the 4 bytes that remain. The track body is then reported as starting at byte 42, which is its true place in the file, where the bare form gives 22.

If the track length in that wrapped file is 5 instead of 4, the check 5 > 4 fails the call, and the message says that the track runs past the end of the data chunk. The bare version of the same damage still says the end of the file.

The walk has its own edge cases. A form length below 4 cannot even cover the type, and one above size - 8 runs past the file, so both are refused. This also keeps pos at or below end from the start, which makes end - pos safe. A chunk longer than the rest of the form is refused with its byte position. For an odd length the pad byte must be counted: a LIST chunk of 5 bytes at byte 12 has its body at 20, so the next chunk starts at 26 and not at 25.

If the last chunk has an odd length and its pad byte is missing, no further chunk can follow, so the walk stops and reports that there is no data chunk. When the data chunk itself lacks the pad byte, that does no harm, since the function returns before it looks at padding. Bytes after the form are not read. If there were several data chunks, the first would be used. A null pointer or a very short buffer fails the wrapper test and reaches the existing size check as before.

A test should wrap a valid file and compare its events, tempos and endTick with those of the bare bytes, once with the data chunk first and once behind an odd-sized LIST chunk. It should also pin down the offset in a track error of a wrapped file, because forgetting base there would go unnoticed otherwise. Refusals worth covering are a form length past the end, an overlong chunk, a missing data chunk and a RIFF file of another type. The existing tests of bare files should pass unchanged, since base stays 0 and whole stays "file" for them.

@@ -5,6 +5,9 @@
  * start. Sorting after the last track merges these runs into one timeline. The tempo lookups stop
  * at the first later change, so they depend on that order. When parsing fails, the sequence may
  * hold what was read up to the fault.
+ *
+ * A RIFF file of type RMID wraps a whole MIDI file in its data chunk. ParseMidiFile finds that
+ * chunk first and then reads its body as it would read a bare file.
  */
 #include "tools/vsthost/MidiFile.h"
 
@@ -24,11 +27,54 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 uint16_t ReadBE16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
+// The lengths of a RIFF wrapper are little-endian, unlike all numbers of the MIDI file inside it.
+uint32_t ReadLE32(const uint8_t* p) {
+  return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
 
 std::string Hex(uint8_t b) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", unsigned(b));
   return text;
+}
+
+// True for a RIFF file of type RMID. Other types, such as WAVE, are left to the MThd check, which
+// refuses them.
+bool IsRiffMidi(const uint8_t* data, size_t size) {
+  return data && size >= 12 && std::memcmp(data, "RIFF", 4) == 0 && std::memcmp(data + 8, "RMID", 4) == 0;
+}
+
+// Finds the body of the first data chunk in a file that IsRiffMidi accepts. Chunks before it, such
+// as LIST, are stepped over; start and length are set only on success.
+bool FindRiffData(const uint8_t* data, size_t size, size_t& start, size_t& length, std::string& error) {
+  // The form's length counts from byte 8, so it includes the four bytes of the type.
+  const uint32_t formLength = ReadLE32(data + 4);
+  if (formLength < 4 || formLength > size - 8) {
+    error = "the RIFF form is shorter than 4 bytes or runs past the end of the file";
+    return false;
+  }
+  const size_t end = 8 + size_t(formLength);
+  size_t pos = 12;
+  // pos never passes end, so end - pos stays valid.
+  while (end - pos >= 8) {
+    const uint32_t chunkLength = ReadLE32(data + pos + 4);
+    if (chunkLength > end - pos - 8) {
+      error = "the RIFF chunk at byte " + std::to_string(pos) + " runs past the end of the RIFF form";
+      return false;
+    }
+    const size_t body = pos + 8;
+    if (std::memcmp(data + pos, "data", 4) == 0) {
+      start = body;
+      length = chunkLength;
+      return true;
+    }
+    // A body of odd length is followed by a pad byte that its length does not count.
+    const size_t padded = size_t(chunkLength) + (chunkLength & 1);
+    if (padded > end - body) break;  // the last chunk, without its pad byte
+    pos = body + padded;
+  }
+  error = "the RIFF file holds no data chunk";
+  return false;
 }
 
 // One track's bytes; errors name the track and the offset in the file.
@@ -151,6 +197,18 @@
 
 bool ParseMidiFile(const uint8_t* data, size_t size, MidiSequence& out, std::string& error) {
   out = MidiSequence();
+  // For a wrapped file, data and size are narrowed to the data chunk, so the checks below hold
+  // against its bytes. base keeps the chunk's place, since offsets in messages count from the start
+  // of the file.
+  size_t base = 0;
+  std::string whole = "file";  // what a message says was overrun
+  if (IsRiffMidi(data, size)) {
+    size_t length = 0;
+    if (!FindRiffData(data, size, base, length, error)) return false;
+    data += base;
+    size = length;
+    whole = "data chunk";
+  }
   // 14 bytes are the 8-byte chunk head and the three 16-bit fields read below; this also keeps
   // size - 8 from wrapping.
   if (!data || size < 14 || std::memcmp(data, "MThd", 4) != 0) {
@@ -159,7 +217,7 @@
   }
   const uint32_t headerLength = ReadBE32(data + 4);
   if (headerLength < 6 || headerLength > size - 8) {
-    error = "the header chunk is shorter than 6 bytes or runs past the end of the file";
+    error = "the header chunk is shorter than 6 bytes or runs past the end of the " + whole;
     return false;
   }
   out.format = ReadBE16(data + 8);
@@ -194,11 +252,11 @@
   while (tracks < trackCount && size - pos >= 8) {
     const uint32_t length = ReadBE32(data + pos + 4);
     if (length > size - pos - 8) {
-      error = "track " + std::to_string(tracks) + " runs past the end of the file";
+      error = "track " + std::to_string(tracks) + " runs past the end of the " + whole;
       return false;
     }
     if (std::memcmp(data + pos, "MTrk", 4) == 0) {
-      TrackReader reader(data + pos + 8, length, pos + 8, tracks);
+      TrackReader reader(data + pos + 8, length, base + pos + 8, tracks);
       if (!reader.Read(out, error)) return false;
       ++tracks;
     }
